The store tests check the paths that `Store` returns, but never what it says is actually there. Nothing exercises `hasNameTable`, `listsDayFile`, `dayFileCodes`, `appFilePath` or `refresh`, so a regression in any of them would pass unnoticed by these tests. Please extend the tests to cover these five operations. They should include a directory sitting where a name table belongs, day files with mixed-case names, a market without a day directory, and files created after the store first looked. The existing checks must stay as they are, and the program itself should not change.

The existing `Store` checks are about names. They ask `nameTablePath`, `dayDirPath` and `dayFilePath` for a path and compare it with the expected one. That is only half of the class's job, because a path comes back whether or not a file exists. The clearest example is the code " 600001 ": the test expects `SHDATA/600001.day`, and its own comment says that no such file exists. The questions about existence belong to `hasNameTable`, `listsDayFile` and `dayFileCodes`, and no test asks them.

The store's header states what each of these promises, so I can derive expectations without guessing. `hasNameTable` is true when the table is a regular file. `listsDayFile` answers for the moment when the day directory was first looked at. `dayFileCodes` returns the codes in name order, and `refresh` lists the directories again. `appFilePath` follows the class-wide rule: an existing entry matches in any letter case, otherwise the lower-case name is used.

I prefer to extend the three `Startup` tests where their fixtures already set up the interesting state, and to write new `Store` tests only for states that none of them has. A separate fixture for every operation would repeat the same setup. Putting everything into the startup tests would be worse, because those are about `prepareStore`, and a failure in the ordering of codes would then appear under a misleading test name.

In the empty-directory test, two of the three tables have just been checked to be 0 bytes long. This is a good place to pin down that an empty table still counts: a size test slipped into `hasNameTable` would make a freshly prepared store look as if it had no tables. Looping over `kMarkets` covers Shanghai, Shenzhen and Beijing alike, and streaming `marketTag` into the assertion tells which market failed. The `Store` built there only reads, so it should not disturb the modification time that the test records next.

The letter-case test gains the contrast that it currently lacks. For " 600001 " it still expects the path `SHDATA/600001.day`, but `listsDayFile` for "600001" must be false. For "600000", whose file is really called `600000.DAY`, it must be true. `dayFileCodes` must then give exactly one entry, "600000", which shows that the upper-case extension neither hides the file nor leaks into the code.

The test with objects of the wrong kind has a directory named `szname.tbl`. Today it checks only that two problems are reported and that each names its path. With the new checks, `hasNameTable` must be false for Shenzhen, although an entry of the right name exists, so a mere existence test would fail here. Shanghai and Beijing must be true, which also shows that one blocked item does not stop the other tables from being created. I do not ask for the day files of `shdata` in this test, because the header does not say what listing a plain file as a directory gives.

Ordering needs more than one file, hence a new test. It writes `600519.day`, `600000.DAY`, `600036.day` and `notes.txt`, and expects "600000", "600036", "600519". The files are written out of order on purpose, although the file system may list them in any order anyway. The text file shows that only day files contribute codes. The same test asks for Shenzhen, which has no day directory, and expects an empty list.

The refresh test has to be careful about which stale answers it pins down. The header says that `listsDayFile` speaks of the first look, so after `600000.DAY` is created a second call must still be false, and it must become true after `refresh`. For the name table the header promises no such snapshot, so I check `hasNameTable` before the table is created and after the refresh, but not in between. Asserting the middle state would turn an implementation detail into a requirement. After the refresh, `nameTablePath` and `dayFilePath` must also return the upper-case names found on disk.

For `appFilePath`, two names are enough. With `HFCXTBL.TBL` on disk, asking for "hfcxtbl.tbl" must return the path in the spelling on disk. Asking for "hfxgtjb.tbl", which is absent, must return that lower-case name under the application directory. These are the two branches of the rule.

The opening comment of the tests describes what they cover, so it needs to mention the application files, the existence questions and `refresh`; otherwise it would be incomplete. No new header is needed, since `kMarkets` and `marketTag` come in with the store's header. The existing assertions keep their values, and no production code is involved. All the new expectations rest on documented behaviour, so a failure would point either to a defect in `Store` or `prepareStore` or to a header comment that is no longer true.

@@ -3,9 +3,11 @@
  * temporary directories. `prepareStore` must create one day directory and one empty name table per
  * market, change nothing on a second run, and reuse existing entries whatever their letter case.
  * Entries that are the wrong kind of filesystem object come back as problems naming their path.
- * `Store` then resolves name tables, day directories and day files from whatever entries exist,
- * and refuses codes that cannot form a file name. `WriterLock` tests check that a second holder
- * gets `Busy` and a missing directory gets `NotFound`, each with a message naming the directory.
+ * `Store` then resolves name tables, day directories, day files and other application files from
+ * whatever entries exist, and refuses codes that cannot form a file name. It also tells which name
+ * tables and day files are there, and looks again after `refresh`. `WriterLock` tests check that a
+ * second holder gets `Busy` and a missing directory gets `NotFound`, each with a message naming
+ * the directory.
  */
 #include "store/store.h"
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(entries(dir.path()), skeleton);
     EXPECT_EQ(fs::file_size(dir / "shname.tbl"), 0u);
     EXPECT_EQ(fs::file_size(dir / "bjname.tbl"), 0u);
+    // An empty table is still a regular file, so every market counts as having its name table.
+    const Store store(dir.path());
+    for (const Market market : kMarkets) EXPECT_TRUE(store.hasNameTable(market)) << marketTag(market);
     // A second run must leave the existing table alone: its modification time stays the same, so
     // `prepareStore` does not rewrite it.
     const auto before = fs::last_write_time(dir / "shname.tbl");
@@ -75,6 +80,10 @@
     // The code is trimmed of surrounding spaces, and since no such file exists the name is
     // lower-case.
     EXPECT_EQ(*store.dayFilePath(Market::Shanghai, " 600001 "), dir / "SHDATA" / "600001.day");
+    // Both codes have a path, but only the file that exists is listed.
+    EXPECT_TRUE(store.listsDayFile(Market::Shanghai, "600000"));
+    EXPECT_FALSE(store.listsDayFile(Market::Shanghai, "600001"));
+    EXPECT_EQ(store.dayFileCodes(Market::Shanghai), (std::vector<std::string>{"600000"}));
 }
 
 TEST(Startup, PlainFileInTheWayIsReportedByPath) {
@@ -87,6 +96,11 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].message().find((dir / "shdata").string()), std::string::npos);
     EXPECT_NE(problems[1].message().find((dir / "szname.tbl").string()), std::string::npos);
+    // A directory called szname.tbl is no name table; the other two tables are created all the same.
+    const Store store(dir.path());
+    EXPECT_FALSE(store.hasNameTable(Market::Shenzhen));
+    EXPECT_TRUE(store.hasNameTable(Market::Shanghai));
+    EXPECT_TRUE(store.hasNameTable(Market::Beijing));
 }
 
 TEST(Store, CodesThatCannotNameAFileHaveNoDayFile) {
@@ -98,6 +112,44 @@
     // A valid code gets a path even though this directory was never prepared and szdata does not
     // exist.
     EXPECT_TRUE(store.dayFilePath(Market::Shenzhen, "000001").has_value());
+}
+
+TEST(Store, DayFileCodesComeInNameOrder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "shdata");
+    // Written out of order and in mixed letter case; the text file is no day file.
+    for (const char* name : {"600519.day", "600000.DAY", "600036.day", "notes.txt"})
+        test::writeBytes(dir / "shdata" / name, {});
+    const Store store(dir.path());
+    EXPECT_EQ(store.dayFileCodes(Market::Shanghai), (std::vector<std::string>{"600000", "600036", "600519"}));
+    // Shenzhen has no day directory here, so it has no codes.
+    EXPECT_TRUE(store.dayFileCodes(Market::Shenzhen).empty());
+}
+
+TEST(Store, RefreshFindsFilesCreatedAfterTheFirstLook) {
+    test::TempDir dir;
+    fs::create_directory(dir / "SHDATA");
+    Store store(dir.path());
+    EXPECT_FALSE(store.hasNameTable(Market::Shanghai));
+    EXPECT_FALSE(store.listsDayFile(Market::Shanghai, "600000"));
+    test::writeBytes(dir / "SHNAME.TBL", {});
+    test::writeBytes(dir / "SHDATA" / "600000.DAY", {});
+    // Day files are answered from the first look at their directory until `refresh`.
+    EXPECT_FALSE(store.listsDayFile(Market::Shanghai, "600000"));
+    store.refresh();
+    EXPECT_TRUE(store.hasNameTable(Market::Shanghai));
+    EXPECT_EQ(store.nameTablePath(Market::Shanghai), dir / "SHNAME.TBL");
+    EXPECT_TRUE(store.listsDayFile(Market::Shanghai, "600000"));
+    EXPECT_EQ(*store.dayFilePath(Market::Shanghai, "600000"), dir / "SHDATA" / "600000.DAY");
+}
+
+TEST(Store, AppFilesAreFoundInAnyLetterCase) {
+    test::TempDir dir;
+    test::writeBytes(dir / "HFCXTBL.TBL", {});
+    const Store store(dir.path());
+    EXPECT_EQ(store.appFilePath("hfcxtbl.tbl"), dir / "HFCXTBL.TBL");
+    // A missing file gets the lower-case name.
+    EXPECT_EQ(store.appFilePath("hfxgtjb.tbl"), dir / "hfxgtjb.tbl");
 }
 
 TEST(Store, AppDirIsTrimmed) { EXPECT_EQ(trimmedAppDir("  /tmp/x  "), fs::path("/tmp/x")); }
